The scenes that draw the device selection, device change, template export and test frame dialogs trust that their sample state is in place. If a sample device cannot be added, nobody is told. If a table cell or the text field is missing, the renderer works on a null pointer, which gives no clue to the cause.

Each of these failures should be reported on stderr with the scene's name and what is missing. A scene that lacks the cell or field it must fill should save no picture. Pictures that are saved today must still be saved.

These scenes exist to show a dialog in one particular state, and that state depends on other parts of the program. The sample devices come from CDeviceMgr, the cells come from tables the dialogs build, and the PDU field is whatever QTextEdit findChild turns up. The present code treats all of these as given, so when one of them changes, the scene either dies or draws something it was not meant to draw.

The quietest failure is in DEVICES_GUARD_S. CDeviceMgr::AddDevice returns a QString, and all three calls in the constructor throw it away. The manager keeps names unique and allows one device type per link, so an addition can be refused, and the returned text is probably the only explanation of a refusal. Today that explanation is lost.

Suppose the call for ttyUSB0 is refused and the other two succeed. Then ttyUSB1 still holds two devices and ttyS0 holds one, so the selection dialog probably still lists three rows. In that case item(1, 2) exists, the tick lands on a different device than intended, and blocks_devicesel is saved without a word. With the new code, stderr gets three lines, one for each of addresses 1, 2 and 3 on ttyUSB0, each with the text AddDevice returned. The picture is still saved, because nothing that it needs for the tick is missing.

The loud failures are the unchecked pointers. QTableWidget::item returns null for a cell outside the table or one without an item, and findChild returns null when there is no match. The present lines call setCheckState, setText and setPlainText straight on those results. That is undefined behaviour and in practice a crash, which names neither the scene nor the cell and also ends the process before any later scene can run.

Take the export scene with a dialog table that has shrunk to four rows and two columns. The loop runs nRow from 0 to 4, so the last pass calls setText through the null result of item(4, 1). With the new code that pass reports "blocks_exportdevicecfg: no item in cell (4, 1) of a table with 4 rows and 2 columns", and the scene returns before SaveGrab. The table size belongs in the message because it shows at once whether the row is gone or the cell is merely empty.

For the guard I have to decide what counts as a failed addition. Comparing the returned text with RESULT_OK is the obvious way, and AddDevice probably does follow that convention, but its declaration does not say so. I prefer to check the outcome: after each AddDevice call I ask GetDeviceName for every address in the range and report those that give an empty name. A wrong guess about the success text then cannot cause false reports, and a range that is only partly added is described address by address. This relies on GetDeviceName giving an empty string for an unknown address, which is probably so and should be checked.

The next question is whether a reported problem should also suppress the picture. I draw the line at what happens today. Where the present code would dereference null, no picture comes out anyway, so reporting and returning loses nothing and avoids a picture that lacks the very thing it should show. Where a picture is saved today, in particular with a missing sample device, I only report, so that anything which expects the file still finds it.

Throwing an exception from the scene would be shorter, but fnRender is a std::function that returns void, and its callers probably do not expect an exception. That would swap one abrupt end for another. Q_ASSERT is no better, since it vanishes in release builds and aborts in debug builds. A qWarning with the scene's name in front goes to stderr by default and lets the rest of the run continue. It does need the QDebug header for the streaming form.

The change dialog scene has a weakness of its own. It passes the name [S]ttyUSB1-002 together with ttyUSB1 and 2, while the guard gives that device an empty name and leaves the naming to the manager. If the naming scheme changed, the dialog would be opened for a name that no device carries. I therefore compare the manager's name for address 2 on ttyUSB1 with the literal and report a mismatch with both names. An empty answer is skipped there, because the guard has already reported that device. I also correct the comment, since the last argument of the dialog is the address and not the device type.

The guard needs to know which scene it serves, so its constructor takes the scene name, and both scenes that declare it pass theirs. It must still be declared before the dialog, because the dialog reads the devices on construction and should be gone before DestroyInstance runs. An early return in blocks_devicesel keeps that order, since locals are destroyed in reverse order of declaration on any exit.

In the export scene I let the loop finish instead of returning at the first missing cell. With a three-row table, one run then reports both (3, 1) and (4, 1), which is more useful than finding the second gap after fixing the first. The empty fifth text is no special case, because it is still written into an existing cell and leaves it blank.

A check of this should first pin down the normal case: the four scenes save their pictures and print no set-up report. For the failure cases, asking for a cell beyond the table should give the message with the right coordinates and size and leave no new picture. A refused AddDevice should name each missing address together with the returned text. I leave the result of SaveGrab alone, since it concerns writing the file and not the state being drawn.

@@ -25,6 +25,7 @@
 #include "uiutils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,18 +34,53 @@
 
 namespace {
 
-// A few masters and slaves on serial links, removed again by the guard.
+// Tells on stderr that a scene could not be brought into the state its picture is meant to show.
+void ReportSetup(const char *pScene, const QString &strProblem)
+{
+    qWarning().noquote().nospace() << pScene << ": " << strProblem;
+}
+
+// The item of a cell the scene wants to change; a missing one is reported and gives nullptr.
+QTableWidgetItem *FindCell(const char *pScene, const QTableWidget *pTable, int nRow, int nColumn)
+{
+    QTableWidgetItem *pItem = pTable->item(nRow, nColumn);
+    if (pItem == nullptr) {
+        ReportSetup(pScene, QStringLiteral("no item in cell (%1, %2) of a table with %3 rows and %4 columns")
+                                .arg(nRow)
+                                .arg(nColumn)
+                                .arg(pTable->rowCount())
+                                .arg(pTable->columnCount()));
+    }
+    return pItem;
+}
+
+// A few masters and slaves on serial links, removed again by the guard. Devices that are missing
+// after they were added are reported under the scene's name.
 struct DEVICES_GUARD_S
 {
-    DEVICES_GUARD_S()
+    explicit DEVICES_GUARD_S(const char *pScene)
     {
         CCfgFileMgr::GetInstance()->ClearCfg();
         CDeviceMgr::GetInstance();
-        CDeviceMgr::AddDevice(QString(), QStringLiteral("ttyUSB0"), 1, 1, 3);
-        CDeviceMgr::AddDevice(QString(), QStringLiteral("ttyUSB1"), 2, 1, 2);
-        CDeviceMgr::AddDevice(QStringLiteral("Boiler room meter"), QStringLiteral("ttyS0"), 1, 7, 7);
+        AddSample(pScene, QString(), QStringLiteral("ttyUSB0"), 1, 1, 3);
+        AddSample(pScene, QString(), QStringLiteral("ttyUSB1"), 2, 1, 2);
+        AddSample(pScene, QStringLiteral("Boiler room meter"), QStringLiteral("ttyS0"), 1, 7, 7);
     }
     ~DEVICES_GUARD_S() { CDeviceMgr::DestroyInstance(); }
+
+private:
+    static void AddSample(const char *pScene, const QString &strName, const QString &strPortName, quint16 nType,
+                          quint16 nStartAddr, quint16 nEndAddr)
+    {
+        const QString strResult = CDeviceMgr::AddDevice(strName, strPortName, nType, nStartAddr, nEndAddr);
+        for (quint16 nAddr = nStartAddr; nAddr <= nEndAddr; ++nAddr) {
+            if (CDeviceMgr::GetDeviceName(strPortName, nAddr).isEmpty()) {
+                ReportSetup(pScene, QStringLiteral("no device at address %1 on %2, AddDevice returned \"%3\"")
+                                        .arg(nAddr)
+                                        .arg(strPortName, strResult));
+            }
+        }
+    }
 };
 
 // Six column descriptors; their count must stay equal to the 6 passed to SetTblColumn. The boolean
@@ -160,10 +196,13 @@
 RenderSceneRegistrar s_objDeviceSel("blocks_devicesel", [](const QString &strOut) {
     // The guard is declared before the dialog, so it is destroyed after the dialog. Its devices
     // must already exist when the dialog fills its table, or item(1, 2) would have nothing to
-    // check.
-    DEVICES_GUARD_S objDevices;
+    // check and no picture would be saved.
+    DEVICES_GUARD_S objDevices("blocks_devicesel");
     CDlgDeviceSel objDialog(QStringLiteral("[M]ttyUSB0-002"), -1);
-    objDialog.GetTable()->item(1, 2)->setCheckState(Qt::Checked);
+    QTableWidgetItem *pTick = FindCell("blocks_devicesel", objDialog.GetTable(), 1, 2);
+    if (pTick == nullptr)
+        return;
+    pTick->setCheckState(Qt::Checked);
     SaveGrab(&objDialog, strOut, QStringLiteral("blocks_devicesel"));
 });
 
@@ -179,9 +218,18 @@
 });
 
 RenderSceneRegistrar s_objChangeInfo("blocks_changedeviceinfo", [](const QString &strOut) {
-    DEVICES_GUARD_S objDevices;
-    // The guard's second device is the one on ttyUSB1 with type 2, which is the device named here.
-    CDlgChangeDeviceInfo objDialog(QStringLiteral("[S]ttyUSB1-002"), QStringLiteral("ttyUSB1"), 2);
+    DEVICES_GUARD_S objDevices("blocks_changedeviceinfo");
+    // The guard leaves the naming of the slave at address 2 on ttyUSB1 to the device manager, so
+    // the name given to the dialog is compared with the manager's. A missing device has already
+    // been reported by the guard.
+    const QString strName = QStringLiteral("[S]ttyUSB1-002");
+    const QString strFound = CDeviceMgr::GetDeviceName(QStringLiteral("ttyUSB1"), 2);
+    if (!strFound.isEmpty() && strFound != strName) {
+        ReportSetup("blocks_changedeviceinfo",
+                    QStringLiteral("the device at address 2 on ttyUSB1 is named \"%1\", not \"%2\"")
+                        .arg(strFound, strName));
+    }
+    CDlgChangeDeviceInfo objDialog(strName, QStringLiteral("ttyUSB1"), 2);
     SaveGrab(&objDialog, strOut, QStringLiteral("blocks_changedeviceinfo"));
 });
 
@@ -230,17 +278,31 @@
 RenderSceneRegistrar s_objExport("blocks_exportdevicecfg", [](const QString &strOut) {
     CDlgExportDeviceCfg objDialog(QStringLiteral("[M]ttyUSB0-001"));
     // One text for each of the first five rows of column 1. The empty fifth entry leaves row 4
-    // blank, and the dialog's table must have at least five rows.
+    // blank, and the dialog's table must have at least five rows. Every missing cell is reported
+    // before the scene gives up.
     const char *const pEntries[] = {"华东仪表", "电磁流量计", "LDG-80", "V1.2", ""};
-    for (int nRow = 0; nRow < 5; ++nRow)
-        objDialog.GetTable()->item(nRow, 1)->setText(T(pEntries[nRow]));
+    bool bComplete = true;
+    for (int nRow = 0; nRow < 5; ++nRow) {
+        QTableWidgetItem *pItem = FindCell("blocks_exportdevicecfg", objDialog.GetTable(), nRow, 1);
+        if (pItem != nullptr)
+            pItem->setText(T(pEntries[nRow]));
+        else
+            bComplete = false;
+    }
+    if (!bComplete)
+        return;
     SaveGrab(&objDialog, strOut, QStringLiteral("blocks_exportdevicecfg"));
 });
 
 RenderSceneRegistrar s_objFrameInput("blocks_testframeinput", [](const QString &strOut) {
     CDlgTestFrameInput objDialog(T("输入解析报文PDU(功能码+数据)"));
     // findChild returns the dialog's text edit, and the PDU text is placed in it before the grab.
-    objDialog.findChild<QTextEdit *>()->setPlainText(QStringLiteral("03 04 00 0A 00 0B"));
+    auto *pPduEdit = objDialog.findChild<QTextEdit *>();
+    if (pPduEdit == nullptr) {
+        ReportSetup("blocks_testframeinput", QStringLiteral("the dialog has no QTextEdit for the PDU"));
+        return;
+    }
+    pPduEdit->setPlainText(QStringLiteral("03 04 00 0A 00 0B"));
     SaveGrab(&objDialog, strOut, QStringLiteral("blocks_testframeinput"));
 });
 
